The video processor can also deliver 32-bit RGB, for a renderer that accepts no YUY2, but no test here makes it do so. Every graph in these tests ends in a grabber that takes any video, so only YUY2 output is compared. Please cover the RGB output: the same turned, filtered, adjusted and drawn-on pictures as in YUY2, correct colours and row order, and a picture size that changes in mid-stream. A downstream that accepts only RGB24 should be refused. A mistake there would give such a renderer wrong pictures without failing a test.

The processor has two kinds of output. It offers the input's own type first and RGB32 after it, for a renderer that takes no YUY2. The tests reach only the first kind. `Frames` builds its graph with `TestGraph g(MEDIATYPE_Video)`, and that grabber filters on the major type alone, so the first offer is accepted and every sample compared is YUY2.

The size-change test has the same limit. It builds its graph by hand around a push source, ends it with the same unrestricted `Finish`, and then compares the luma of two YUY2 samples. The RGB conversion, the row order and the step that moves an RGB output to a new picture size therefore stay unchecked in these graphs.

The smallest way to get RGB is to restrict the grabber before the processor is joined to it. `TestGraph` exposes `grabber`, and calling `SetMediaType` again with a subtype makes it refuse the YUY2 offer, so the processor has to go on to RGB32. I prefer this to calling the processor's methods directly, because the connection, the buffers and the sample length are then part of what is tested.

I put that step into `FinishFor`, which takes the wanted subtype, with `GUID_NULL` meaning any video. It also returns the type the processor's output agreed on. That type has to be read before the run, because a size change in mid-stream replaces the pin's type. The function keeps the strict comparison with `S_OK` that both callers make today, so a partial success is not hidden.

`Frames` keeps its signature and meaning, so the two tests that call it need no new arguments. It becomes a short call to `PlayFile`, which returns the frames together with the sample types and the connected type. The RGB tests need the type because a positive `biHeight` means that the rows are stored from the bottom up, and the bytes cannot be judged without knowing that.

For the file test I compare two runs with identical settings: one ending in YUY2 and one ending in RGB32. Each has its own processor, so no state carries over from one run to the other. The settings turn on the flip, a kernel, the contrast and saturation tables and a drawn picture, because the processor is meant to do all of this in YUY2 before it converts. Each RGB frame must equal its YUY2 counterpart passed through `yuy2::ToRGB32`.

The sizes show the difference between the two outputs. A 64x48 YUY2 frame has 6144 bytes, and that is what `Frames` returns today for each of the ten pictures. With the restricted grabber the same picture needs four bytes a pixel, which makes 12288. If drawing or colour adjustment were skipped for RGB, or happened after the conversion, the exact comparison would fail.

This comparison has one weakness: it uses the program's own conversion as its reference. If that function swapped red and blue, both sides would agree. So I add a picture with known colours, pushed by the test. Its upper half is red, with the bytes 81, 90, 81, 240 for each pixel pair, and its lower half is white, with 235, 128, 235, 128. In the BT.601 studio range these should give about 0, 0, 255 and 255, 255, 255 in the order B, G, R.

I allow a difference of 3 for each colour byte, since an integer conversion may round either way and the test should not prescribe one rounding. The fourth byte must be exactly 0. The position is checked as well: in a bottom-up sample the top row of the picture starts at byte 47 * 256, which is 12032, and it must be red there. A conversion that ignored the sign of the height would put white in that place and fail.

The size-change test and both new push tests need the same source, graph, run and wait, so I move that sequence into `PlayPushed`. It is a void function, so the fatal assertions on connecting and running stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It attaches a media type to a sample only when the picture's size differs from the one before it, which for the pair 64x48 and 32x24 is the same sequence of pushes as today.

The existing test keeps all its expectations: two frames, the turned luma at both sizes, the length of the second sample, and the new type with a width of 32. Its RGB counterpart requires the second sample to carry an RGB32 type of 32x24, and its bytes must match the converted YUY2 run. That sample has to have 3072 bytes. If the output kept the old width or fell back to YUY2, the type check would fail before any pixel is compared.

That order matters in every RGB test. `CheckRGB32Type` asserts the subtype, the header kind, the bit depth and both dimensions, and only then does `AsRGB32` use the header to size its buffer and convert. The YUY2 frame is checked for its expected length too, so a bad result gives a failed assertion and not a read past the end of a vector.

Of refused media types, the refusal test covers only an RGB24 file on the input side today. I add the opposite direction: a grabber that takes only RGB24 after a processor fed with YUY2. The processor outputs only YUY2 or RGB32, so joining the two must fail. This also shows that the restriction on the grabber really takes effect.

The white bar with its hole is now needed in two tests, so I move its construction into `WhiteBar` and leave the remark about where the hole falls next to the test that checks that pixel. I do not cover an input with a `VIDEOINFOHEADER2` here. It needs another kind of source type, and the behaviour at stake there is the header and not the pixels.

@@ -4,10 +4,13 @@
 #include "PushSource.h"
 #include "TestWaits.h"
 #include "VideoProcessor.h"
+#include "YUY2Passes.h"
 
 #include <gtest/gtest.h>
 
 #include <uuids.h>
+
+#include <cstdlib>
 
 using namespace processor_test;
 
@@ -18,9 +21,36 @@
 // the pointer from Settings(), then hand it to Frames(), which builds the graph, plays it and
 // returns the samples. The reference frames come from RawFrames(), which cuts a fixture into
 // pictures of FrameBytes. Connection rules are tested without playing anything, and a push source
-// replaces the splitter where the picture size has to change in mid-stream.
+// replaces the splitter where the picture size has to change in mid-stream or the test makes its
+// own picture. A grabber that takes only 32-bit RGB stands for a renderer without YUY2; what it
+// gets is compared with the YUY2 output of the same settings.
 constexpr int Width = 64, Height = 48;
 constexpr std::size_t FrameBytes = Width * Height * 2;
+
+// A YUY2 picture for the push source.
+struct TPicture {
+  Bytes bytes;
+  int width;
+  int height;
+};
+
+// What one run delivered downstream.
+struct TRun {
+  std::vector<Bytes> frames;
+  std::vector<dshowbase::CMediaType> types; // as the samples carried them
+  dshowbase::CMediaType connected;          // the processor's output before the run
+};
+
+// Joins the processor to a grabber that takes only the given subtype; GUID_NULL takes any video.
+HRESULT FinishFor(TestGraph& g, IBaseFilter* processor, const GUID& takes, dshowbase::CMediaType& connected) {
+  AM_MEDIA_TYPE type{};
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = takes;
+  EXPECT_EQ(S_OK, g.grabber->SetMediaType(&type));
+  const HRESULT hr = g.Finish(processor);
+  // Read now, because a new picture size in mid-stream changes the pin's type.
+  return hr != S_OK ? hr : PinOf(processor, PINDIR_OUTPUT)->ConnectionMediaType(&connected);
+}
 
 class VideoGraph : public ::testing::Test {
 protected:
@@ -29,18 +59,24 @@
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
 
   // The frames of yuy2.avi after a processor set up by the caller.
-  std::vector<Bytes> Frames(IBaseFilter* processor) {
+  std::vector<Bytes> Frames(IBaseFilter* processor) { return PlayFile(processor, GUID_NULL).frames; }
+
+  // The same run into a grabber that takes only the given subtype.
+  TRun PlayFile(IBaseFilter* processor, const GUID& takes) {
     // The graph lives only as long as this call, while the caller's reference keeps the processor
     // alive. A test can therefore look at the processor's settings after the graph has gone.
     TestGraph g(MEDIATYPE_Video);
     ComPtr<IBaseFilter> splitter = g.AddFile("yuy2.avi", CLSID_AviSplitter);
     g.graph->AddFilter(processor, L"Video Processor");
     EXPECT_EQ(S_OK, g.Connect(splitter.Get(), processor));
-    EXPECT_EQ(S_OK, g.Finish(processor));
+    TRun run;
+    EXPECT_EQ(S_OK, FinishFor(g, processor, takes, run.connected));
     EXPECT_EQ(Settings(processor)->FormatKnown, 1) << "while connected";
     g.WithoutClock();
     EXPECT_TRUE(g.RunToEnd());
-    return g.collector.Samples();
+    run.frames = g.collector.Samples();
+    run.types = g.collector.Types();
+    return run;
   }
 
   // The result is the processor's live state: tests write to it before a run and see FormatKnown
@@ -63,6 +99,11 @@
     for (std::size_t at = 0; at + FrameBytes <= all.size(); at += FrameBytes)
       frames.emplace_back(all.begin() + at, all.begin() + at + FrameBytes);
     return frames;
+  }
+
+  // A frame at 64x48, then one at 32x24.
+  static std::vector<TPicture> PicturesOfTwoSizes() {
+    return {{RawFrames("yuy2.yuv")[0], Width, Height}, {ReadFixture("small.yuv"), 32, 24}};
   }
 };
 
@@ -78,6 +119,70 @@
                      static_cast<DWORD>(width * height * 2), 0, 0, 0, 0};
   type.SetSampleSize(static_cast<ULONG>(width * height * 2));
   return type;
+}
+
+// Pushes the pictures through a processor set up by the caller. The graph connects at the size of
+// the first one; a picture of another size than the one before it brings its type along.
+void PlayPushed(IBaseFilter* processor, const std::vector<TPicture>& pictures, const GUID& takes, TRun& run) {
+  int width = pictures.front().width, height = pictures.front().height;
+  TPushSource* source = nullptr;
+  ComPtr<IBaseFilter> sourceFilter = TPushSource::Create(YUY2Type(width, height), &source);
+  TestGraph g(MEDIATYPE_Video);
+  g.graph->AddFilter(sourceFilter.Get(), L"Source");
+  g.graph->AddFilter(processor, L"Video Processor");
+  ASSERT_EQ(S_OK, g.Connect(sourceFilter.Get(), processor));
+  ASSERT_EQ(S_OK, FinishFor(g, processor, takes, run.connected));
+  g.WithoutClock();
+  // Run() may return S_FALSE while filters are still changing state, and no sample has been pushed
+  // yet, so any success code is accepted.
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  REFERENCE_TIME start = 0;
+  for (const TPicture& picture : pictures) {
+    const dshowbase::CMediaType type = YUY2Type(picture.width, picture.height);
+    const bool changed = picture.width != width || picture.height != height;
+    // The new type travels with the sample itself; the graph is neither stopped nor reconnected.
+    EXPECT_EQ(S_OK, source->Push(picture.bytes, start++, changed ? &type : nullptr));
+    width = picture.width;
+    height = picture.height;
+  }
+  // Needed for the wait below to see the graph complete.
+  source->EndOfStream();
+  long code = 0;
+  EXPECT_EQ(S_OK, g.events->WaitForCompletion(testwaits::StepMs, &code));
+  g.control->Stop();
+  run.frames = g.collector.Samples();
+  run.types = g.collector.Types();
+}
+
+// The bitmap header of a type with a VIDEOINFOHEADER.
+const BITMAPINFOHEADER& PictureHeader(const AM_MEDIA_TYPE& type) {
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+// Must hold before PictureHeader() or AsRGB32() reads the type.
+void CheckRGB32Type(const AM_MEDIA_TYPE& type, int width, int height) {
+  ASSERT_EQ(type.subtype, MEDIASUBTYPE_RGB32);
+  ASSERT_EQ(type.formattype, FORMAT_VideoInfo);
+  ASSERT_EQ(PictureHeader(type).biBitCount, 32);
+  ASSERT_EQ(PictureHeader(type).biWidth, width);
+  ASSERT_EQ(std::abs(PictureHeader(type).biHeight), height);
+}
+
+// A YUY2 picture as a sample of the given RGB32 type holds it; a positive height is bottom-up.
+Bytes AsRGB32(const Bytes& picture, const AM_MEDIA_TYPE& type) {
+  const BITMAPINFOHEADER& header = PictureHeader(type);
+  const int width = header.biWidth, height = std::abs(header.biHeight);
+  Bytes rgb(width * height * 4);
+  yuy2::ToRGB32(picture.data(), width, height, rgb.data(), width * 4, header.biHeight > 0);
+  return rgb;
+}
+
+// A white bar of 20 × 3 pixels with a transparent hole at column 5 of row 1.
+std::shared_ptr<const TYVImage> WhiteBar() {
+  static const TYVImageCreator creator;
+  std::vector<std::uint32_t> pixels(20 * 3, 0xFFFFFF);
+  pixels[25] = 0x040004;
+  return creator.CreateImage(pixels.data(), 20, 3, 0x040004);
 }
 
 // The luma bytes of a YUY2 picture.
@@ -130,14 +235,9 @@
   // Set after the values, since the flag makes the processor rebuild its tables from them at the
   // next frame.
   settings->TablesDirty = 1;
-  // A white bar of 20 × 3 pixels with a transparent hole, as the OSD
-  // places its pictures: at x = 1.
-  static const TYVImageCreator creator;
-  std::vector<std::uint32_t> pixels(20 * 3, 0xFFFFFF);
-  // Index 25 is column 5 of row 1; with the picture at (1, 10) the hole falls on frame column 6,
-  // row 11.
-  pixels[25] = 0x040004;
-  const std::shared_ptr<const TYVImage> picture = creator.CreateImage(pixels.data(), 20, 3, 0x040004);
+  // Placed as the OSD places its pictures: at x = 1. With the picture at (1, 10) the hole falls on
+  // frame column 6, row 11.
+  const std::shared_ptr<const TYVImage> picture = WhiteBar();
   settings->OSD->BeginWrite();
   settings->OSD->Items = {{1, 10, picture}};
   settings->OSD->EndWrite();
@@ -163,6 +263,60 @@
   EXPECT_EQ(frames[0][(10 * Width + 1) * 2 + 1], picture->Pixels[1]) << "x = 1: the picture's U on the frame's U";
 }
 
+TEST_F(VideoGraph, ARendererWithoutYUY2GetsTheSamePicturesInRGB32) {
+  // Every step is on, so that one left out or done after the conversion shows.
+  const auto play = [this](const GUID& takes) {
+    ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
+    TVideoSettings* settings = Settings(processor.Get());
+    settings->Flip = 1;
+    settings->Kernel = 1;
+    settings->Contrast = 50;
+    settings->Saturation = -50;
+    settings->TablesDirty = 1;
+    settings->OSD->BeginWrite();
+    settings->OSD->Items = {{1, 10, WhiteBar()}};
+    settings->OSD->EndWrite();
+    return PlayFile(processor.Get(), takes);
+  };
+  const TRun plain = play(GUID_NULL);
+  const TRun rgb = play(MEDIASUBTYPE_RGB32);
+  ASSERT_NO_FATAL_FAILURE(CheckRGB32Type(rgb.connected, Width, Height));
+  ASSERT_EQ(plain.frames.size(), 10u);
+  ASSERT_EQ(rgb.frames.size(), plain.frames.size());
+  for (std::size_t f = 0; f < rgb.frames.size(); ++f) {
+    ASSERT_EQ(plain.frames[f].size(), FrameBytes);
+    ASSERT_EQ(rgb.frames[f], AsRGB32(plain.frames[f], rgb.connected)) << "frame " << f;
+  }
+}
+
+TEST_F(VideoGraph, RGB32HasItsColoursAndRowsInPlace) {
+  // Known colours, since the other RGB tests convert with the program's own function: the upper
+  // half red, the lower half white, in BT.601 studio range.
+  Bytes picture;
+  for (int pair = 0; pair < Width * Height / 2; ++pair) {
+    const Bytes bytes = pair < Width * Height / 4 ? Bytes{81, 90, 81, 240} : Bytes{235, 128, 235, 128};
+    picture.insert(picture.end(), bytes.begin(), bytes.end());
+  }
+  ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayPushed(processor.Get(), {{picture, Width, Height}}, MEDIASUBTYPE_RGB32, run));
+  ASSERT_NO_FATAL_FAILURE(CheckRGB32Type(run.connected, Width, Height));
+  ASSERT_EQ(run.frames.size(), 1u);
+  ASSERT_EQ(run.frames[0].size(), FrameBytes * 2);
+  const bool bottomUp = PictureHeader(run.connected).biHeight > 0;
+  for (int row = 0; row < Height; ++row) {
+    const int blueAndGreen = row < Height / 2 ? 0 : 255;
+    for (int column = 0; column < Width; ++column) {
+      const std::uint8_t* pixel = &run.frames[0][((bottomUp ? Height - 1 - row : row) * Width + column) * 4];
+      // The conversion may round either way.
+      ASSERT_NEAR(pixel[0], blueAndGreen, 3) << "blue, row " << row << " column " << column;
+      ASSERT_NEAR(pixel[1], blueAndGreen, 3) << "green, row " << row << " column " << column;
+      ASSERT_NEAR(pixel[2], 255, 3) << "red, row " << row << " column " << column;
+      ASSERT_EQ(pixel[3], 0) << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST_F(VideoGraph, RefusesOtherTypesAndTwoUpstreamFilters) {
   {
     TestGraph g(MEDIATYPE_Video);
@@ -170,6 +324,15 @@
     ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
     g.graph->AddFilter(processor.Get(), L"Video Processor");
     EXPECT_TRUE(FAILED(g.Connect(splitter.Get(), processor.Get()))) << "RGB24";
+  }
+  {
+    TestGraph g(MEDIATYPE_Video);
+    ComPtr<IBaseFilter> splitter = g.AddFile("yuy2.avi", CLSID_AviSplitter);
+    ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
+    g.graph->AddFilter(processor.Get(), L"Video Processor");
+    ASSERT_EQ(S_OK, g.Connect(splitter.Get(), processor.Get()));
+    dshowbase::CMediaType connected;
+    EXPECT_TRUE(FAILED(FinishFor(g, processor.Get(), MEDIASUBTYPE_RGB24, connected))) << "only RGB24 downstream";
   }
   const CLSID refused = {0x9852A670, 0xF845, 0x491B, {0x9B, 0xE6, 0xEB, 0xD8, 0x41, 0xB8, 0xA6, 0x13}};
   const CLSID cyberlink = {0x9BC1B781, 0x85E3, 0x11D2, {0x98, 0xD0, 0x00, 0x80, 0xC8, 0x4E, 0x9C, 0x39}};
@@ -199,33 +362,13 @@
 TEST_F(VideoGraph, APictureOfANewSizeFromUpstreamIsTurnedAtThatSize) {
   ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
   Settings(processor.Get())->Flip = 1;
-  TPushSource* source = nullptr;
-  ComPtr<IBaseFilter> sourceFilter = TPushSource::Create(YUY2Type(Width, Height), &source);
-  TestGraph g(MEDIATYPE_Video);
-  g.graph->AddFilter(sourceFilter.Get(), L"Source");
-  g.graph->AddFilter(processor.Get(), L"Video Processor");
-  ASSERT_EQ(S_OK, g.Connect(sourceFilter.Get(), processor.Get()));
-  ASSERT_EQ(S_OK, g.Finish(processor.Get()));
-  g.WithoutClock();
-  // Run() may return S_FALSE while filters are still changing state, and no sample has been pushed
-  // yet, so any success code is accepted.
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-
-  // A frame at 64x48, then upstream changes to 32x24 with the next sample.
   const Bytes small = ReadFixture("small.yuv"), smallTurned = ReadFixture("small-turned.yuv");
   ASSERT_EQ(small.size(), 32u * 24 * 2);
-  const dshowbase::CMediaType smallType = YUY2Type(32, 24);
-  EXPECT_EQ(S_OK, source->Push(RawFrames("yuy2.yuv")[0], 0));
-  // The new type travels with the sample itself; the graph is neither stopped nor reconnected.
-  EXPECT_EQ(S_OK, source->Push(small, 1, &smallType));
-  // Needed for the wait below to see the graph complete.
-  source->EndOfStream();
-  long code = 0;
-  EXPECT_EQ(S_OK, g.events->WaitForCompletion(testwaits::StepMs, &code));
-  g.control->Stop();
-
-  const std::vector<Bytes> frames = g.collector.Samples();
-  const std::vector<dshowbase::CMediaType> types = g.collector.Types();
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayPushed(processor.Get(), PicturesOfTwoSizes(), GUID_NULL, run));
+
+  const std::vector<Bytes>& frames = run.frames;
+  const std::vector<dshowbase::CMediaType>& types = run.types;
   ASSERT_EQ(frames.size(), 2u);
   // Only luma is compared, because the turn leaves V one pixel pair away from where ffmpeg puts
   // it.
@@ -236,3 +379,23 @@
   ASSERT_EQ(types[1].formattype, FORMAT_VideoInfo) << "the new type went on downstream";
   EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(types[1].pbFormat)->bmiHeader.biWidth, 32);
 }
+
+TEST_F(VideoGraph, RGB32FollowsAPictureOfANewSize) {
+  const auto play = [](const GUID& takes, TRun& run) {
+    ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
+    Settings(processor.Get())->Flip = 1;
+    PlayPushed(processor.Get(), PicturesOfTwoSizes(), takes, run);
+  };
+  TRun plain, rgb;
+  ASSERT_NO_FATAL_FAILURE(play(GUID_NULL, plain));
+  ASSERT_NO_FATAL_FAILURE(play(MEDIASUBTYPE_RGB32, rgb));
+  ASSERT_EQ(plain.frames.size(), 2u);
+  ASSERT_EQ(rgb.frames.size(), 2u);
+  ASSERT_EQ(plain.frames[0].size(), FrameBytes);
+  ASSERT_EQ(plain.frames[1].size(), 32u * 24 * 2);
+  ASSERT_NO_FATAL_FAILURE(CheckRGB32Type(rgb.connected, Width, Height));
+  // The output stays RGB32 and only its size changes.
+  ASSERT_NO_FATAL_FAILURE(CheckRGB32Type(rgb.types[1], 32, 24));
+  EXPECT_EQ(rgb.frames[0], AsRGB32(plain.frames[0], rgb.connected));
+  EXPECT_EQ(rgb.frames[1], AsRGB32(plain.frames[1], rgb.types[1])) << "at 32x24";
+}
